A proposed ringtone can end in silence. When a clip has a silent tail and the repeated section lies close to it, the proposal runs on into the silence to reach its minimum length. When the clip simply ends too soon, the start is pulled back to an arbitrary moment instead of a downbeat. Proposals should leave out a silent tail of two seconds or more. A section with under ten seconds of sound left should start on an earlier downbeat. The rule against sharing bars with earlier proposals should apply to that earlier start, even if a proposal is dropped for it.

Today a proposal is built from two steps that know only the length of the clip, not where its sound ends. The loop calls `times.phrased` with `shortestStretch` and `longestStretch`, and then `proposalOf` receives `audio.seconds()` as the duration. Neither call is given the loudness of the beats. If the beats are carried on through a silent tail, as their description says, the bars there look as usable as any others.

Take a clip of 200 s whose sound ends at 190 s, with bars of 2 s and a repeated section whose downbeat is at 184 s. By the phrase rule in the opening comment, 192 s gives only 8 s, so the section runs on to the next boundary at 200 s. `proposalOf` finds 16 s, which is long enough, and returns 184 to 200 s. That is 6 s of music followed by 10 s of nothing, which makes a poor ringtone.

The second weakness is in the short branch of `proposalOf`. Take a clip of 200 s that sounds to its end, with a section starting at 193 s and bars of 2 s. Only 7 s are left, so `endSec` becomes 200 and `startSec` becomes 190. The downbeats there fall at 191 and 189 s, so the proposal starts in the middle of a bar, although the opening comment says that a proposal runs from its first bar's downbeat.

Both come from the same question, namely how much sound is left after the downbeat, so I answer it once. `soundEndOf` walks back from the last beat while the loudness is at or below `soundingDb` and takes the end of the last beat above it. If less than `shortestTail`, which is 2 s, follows that moment, it returns the clip's own end. That margin matters because the last beat may hold hardly any audio, and an ordinary ending should not lose a fraction of a beat to it.

`proposedBars` then calls `phrased` as before and moves the start back one bar at a time while less than `shortestStretch` of sound remains. In the first example `soundEnd` is 190 s, so the start goes from 184 to 182 and then to 180 s, where exactly 10 s remain and the loop stops. `proposalOf` limits the end to 190 s, and the result is 180 to 190 s, all of it sounding. In the second example the start goes to 191 s, which leaves 9 s, and then to 189 s, so the proposal is 189 to 200 s and begins on a downbeat.

I considered handing the end of the sound to `BarTimes` as its duration. Its header says that the duration is used for the bar after the last, so the downbeats inside the silence would keep their times and `phrased` could still choose them. Cutting the audio or the bar grid before the comparison would work for the silence, but it would also change which pairs of bars are compared, and with that probably the scores. I want the ratings to stay as they are and only the placement of a proposal to change.

Moving the start in whole bars rather than in seconds has a second benefit. At present the shift happens inside `proposalOf`, after the check against `taken`, so a start that is pulled back can reach into an earlier proposal unnoticed. With the shift in `proposedBars`, the overlap test and the entry pushed into `taken` both use the bars that are really proposed. The price is that a late candidate which now shares more than `sharedBars` with an earlier one is dropped. The header promises that candidates do not overlap, so I think this is right.

The loop in `proposedBars` stops at bar 0, so it cannot run below the grid. The old correction of `startSec` in seconds then has no work left: the analysis rejects clips that are under 20 s or silent, and the first downbeat should lie within about a bar of the start, so 10 s should always be found before bar 0. The branch that runs the end on to 10 s stays, in case the last bar ends early, but it is now limited by the end of the sound.

Some limits remain. The end of the sound is known only to a beat, so a proposal may keep part of a beat of silence. Hiss louder than -70 dB after the music still counts as sound. A section well before the tail keeps its place, because at least 10 s of sound follow its downbeat and the new limit on the end lies beyond it.

A test should append about ten seconds of silence to a song that closes with a short repeated section, and check that no candidate ends more than a beat after the music and that each lasts about 10 s or more. A second test without silence should check that a late section starts on a downbeat. The signature of `findChorus` does not change, so its callers in the clip facts and the benchmark compile as they are.

@@ -35,7 +35,10 @@
 // A proposal runs from its first bar's downbeat to the end of its last
 // bar. When that is shorter than 10 s it runs on to the next phrase
 // boundary where it is at least 10 s long; when it is longer than 40 s it
-// ends at the last phrase boundary within 40 s. A double chorus is a
+// ends at the last phrase boundary within 40 s. Silence of 2 s or more at
+// the end of the clip is left out of it: it ends with the song's sound,
+// and where less than 10 s of sound follow its downbeat it starts at the
+// last earlier downbeat that has as much after it. A double chorus is a
 // stretch that does not come back: the first of its two is proposed. A
 // clip under 20 s, silent, or without bars that come back clearly above
 // the song's general likeness (a single tone, noise, speech) gets none.
@@ -73,21 +76,43 @@
 constexpr int mostCandidates = 5;
 constexpr double wholeShare = 0.45; // of its half's rating, for a section sung as one phrase twice
 constexpr float soundingDb = -70.0f;
+constexpr double shortestTail = 2.0; // of silence after the music, to be left out of the proposals
 
 int overlap(BarSpan a, BarSpan b) { return std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start)); }
 
-// The proposal of a stretch: from its first downbeat, 10 to 40 s long at
-// phrase boundaries as far as the song allows.
-ChorusCandidate proposalOf(const BarTimes &times, BarSpan bars, double score, double duration)
+// Where the sound of the song ends: the end of its last beat louder than
+// soundingDb, or the end of the clip when hardly any silence follows that
+// beat. Hiss above soundingDb after the music counts as sound.
+double soundEndOf(const BeatFeatures &features, const std::vector<double> &beats, double duration)
+{
+    size_t silentFrom = features.loudnessDb.size();
+    while (silentFrom > 0 && features.loudnessDb[silentFrom - 1] <= soundingDb)
+        --silentFrom;
+    const double end = silentFrom < beats.size() ? beats[silentFrom] : duration;
+    return duration - end < shortestTail ? duration : end;
+}
+
+// The bars proposed for a stretch: 10 to 40 s long at phrase boundaries,
+// begun as many bars earlier as it takes for 10 s of sound to follow the
+// first downbeat.
+BarSpan proposedBars(const BarTimes &times, BarSpan span, double soundEnd)
+{
+    BarSpan bars = times.phrased(span, shortestStretch, longestStretch);
+    while (bars.start > 0 && soundEnd - times.startOf(bars.start) < shortestStretch)
+        --bars.start;
+    return bars;
+}
+
+// The proposal of the bars from proposedBars(): from their first downbeat
+// to the end of the last bar, or of the song's sound when that comes first.
+ChorusCandidate proposalOf(const BarTimes &times, BarSpan bars, double score, double soundEnd)
 {
     ChorusCandidate c;
     c.score = score;
     c.startSec = times.startOf(bars.start);
-    c.endSec = std::min(times.startOf(bars.end), c.startSec + longestStretch);
-    if (c.endSec - c.startSec < shortestStretch) {
-        c.endSec = std::min(duration, c.startSec + shortestStretch);
-        c.startSec = std::max(0.0, c.endSec - shortestStretch);
-    }
+    c.endSec = std::min({times.startOf(bars.end), c.startSec + longestStretch, soundEnd});
+    if (c.endSec - c.startSec < shortestStretch)
+        c.endSec = std::min(soundEnd, c.startSec + shortestStretch);
     return c;
 }
 
@@ -146,20 +171,21 @@
         return analysisStopped();
 
     const BarTimes times(grid, beats, audio.seconds());
+    const double soundEnd = soundEndOf(features, beats, audio.seconds());
     std::vector<BarSpan> taken; // earlier proposals and their repetitions
     ChorusCandidates candidates;
     for (const Repetition &found : stretches) {
         if (found.score < (candidates.empty() ? smallestScore : smallestOtherScore))
             break;
         const Repetition &r = wholeOf(found, stretches);
-        const BarSpan bars = times.phrased(r.span, shortestStretch, longestStretch);
+        const BarSpan bars = proposedBars(times, r.span, soundEnd);
         const bool duplicate =
             std::any_of(taken.begin(), taken.end(), [&](BarSpan t) { return overlap(bars, t) > sharedBars; });
         if (duplicate)
             continue;
         taken.push_back(bars);
         taken.insert(taken.end(), r.others.begin(), r.others.end());
-        candidates.push_back(proposalOf(times, bars, r.score, audio.seconds()));
+        candidates.push_back(proposalOf(times, bars, r.score, soundEnd));
         if (int(candidates.size()) == mostCandidates)
             break;
     }
